On platforms with a primary selection, such as X11, the editor's mouse takes no part in it. Selecting text by dragging, Shift+click or double-click does not offer it to other programs, and a middle click does nothing. Users there expect both.

Text selected with the mouse should become the primary selection. A middle click should insert the primary selection's text at the clicked position, with the same conversion and character report as dropped text. A read-only editor must stay unchanged, files must not arrive as text, and platforms without a primary selection must behave as today.

The mouse code reacts to the left button alone. `press` and `doubleClick` both return at once when `event.button()` is not `Qt::LeftButton`, so a middle click has no effect. `release` sets `m_state` back to `State::Idle` and, for a click that stayed in `State::MayDrag`, places the caret. None of these handlers touches a clipboard, so a finished selection is known only to the model.

On X11 that is a real gap. The convention there is that selected text can be pasted elsewhere with the middle button, without an explicit copy. Qt supports it through `QClipboard::Selection`, and `supportsSelection()` says whether the platform has such a selection. If that answer guards both directions, the editor behaves as before on platforms without one.

The first question is when to publish. Doing it in `move` on every `extendSelectionTo` would copy the selected text for each mouse movement, which is costly for a large selection. The selection is final when the left button goes up in `State::Selecting`, so `release` is the right moment. That state also covers Shift+click, because `press` sets `State::Selecting` after extending the selection.

Two other paths finish a selection without passing through that branch. A double-click selects the word and sets `State::Idle`, so its later release finds nothing to publish, and `doubleClick` has to do it directly. The other path is a lost release: `move` already notices that the left button is up and resets the state. If the state was still `State::Selecting`, the selection is complete there too, so I publish it before the reset.

An ordinary click also ends in `State::Selecting`, but with nothing selected. Publishing an empty text would wipe what another program has offered, which is exactly the text the user may be about to paste. `selText()` is documented as empty when nothing is selected, so I return early on an empty string and leave the primary selection alone. The data itself comes from `clipboardmime::toMimeData`, so other programs get plain Unicode text and the selection mode travels along in the private format.

For the middle click I need what `dropForeignText` does now: convert the text with `codepagetext::toBytes`, stop if no bytes result, put the caret at the position, and call `setSelText`. Copying those steps would let drop and middle click drift apart. Calling `dropForeignText` itself does not work, since it takes a `QDropEvent`, and building a fake one from a mouse press would be misleading. I therefore move the conversion and insertion into a file-local function that takes the text and the position.

That function cannot send the substitution report, because `reportSubstitutions` is private to `TSynEdit` and only `EditorMouse` is its friend. It fills a `codepage::Substitutions` and returns whether it inserted anything, and the member functions report only when it did. This keeps the present behaviour of a drop: with no bytes, the caret and selection stay untouched and no report is made.

The rule for which data counts as text should be shared as well. `acceptsDrag` refuses missing data and data with URLs, and otherwise asks `hasText()`. The reason given there, that files are for the window to open, holds equally for a primary selection that carries files. One small predicate with the same three checks serves both, and the result for drags is unchanged.

Take a line `alpha beta` while the primary selection holds `old` from another program. Today a double-click on `beta` selects the word and the primary selection still holds `old`. A middle click before the `a` of `alpha` then returns at the first line of `press`, and the line stays `alpha beta`. With the change, the double-click makes `beta` the primary selection. The middle click puts the caret at column 1 and inserts, which gives `betaalpha beta` with the caret after the inserted text.

This example also shows why the published data has to be a copy. `setCaretXY` empties the selection before the text goes in, so reading the model at that point would give nothing. The clipboard holds its own `QMimeData`, so the text survives the collapse and can be pasted again. For characters the code page lacks, the middle click follows the drop: with windows-1252, a primary selection of `日` most probably inserts `?`, and the report counts one character that could not be held.

Buttons can overlap. If the middle button goes down while the left one is held, a selection or a possible drag is under way, and inserting text would change the lines under its anchor. I check `event.buttons()` for the left button and ignore the middle click in that case. Two quick middle clicks are another trap: Qt delivers the second press as a double-click event, which `doubleClick` discards today. Passing a middle double-click on to `press` lets both clicks insert.

Read-only needs its own check before the insertion. `setSelText` does nothing in that mode, but the caret would already have moved and the selection would be gone. By testing `readOnly()` first, a middle click leaves both as they are. Publishing stays allowed, since taking text out of a read-only document changes nothing in it.

One difference between the callers deserves attention. `TSynEdit` runs `drop` inside `guarded`, while `mousePressEvent` calls `press` directly. I read the primary selection as plain text, just as a drop does, and not through `clipboardmime::fromMimeData`, which is documented to throw on damaged private data. The remaining insertion steps probably raise nothing that needs the guard, but that still has to be checked in `CommandExecutor`. The price is that a column selection is pasted as ordinary lines, which matches what dropping it from elsewhere does.

The existing drop tests should pass unchanged, since their text takes the same steps in the same order. The offscreen platform probably reports no primary selection, so a test there can pin down that a middle press leaves text, caret and selection alone. Where the platform has one, tests should cover publishing after a drag, a Shift+click and a double-click, and a plain click that keeps the foreign text. They should also cover the middle-click insertion, its undo as one step, the read-only case and a primary selection that carries URLs.

@@ -4,6 +4,10 @@
  * or start a drag, and the release returns it to idle. A drag begun here runs inside startDrag,
  * and the drag events that reach this editor meanwhile see the dragging state and take the path
  * for its own selection. Any other drag is judged by the data it carries.
+ *
+ * Where the platform has a primary selection (X11), text selected with the mouse becomes it once
+ * the gesture has ended, and a middle click inserts it where the click lands, the way text
+ * dropped from elsewhere is inserted. On other platforms the middle button does nothing.
  */
 #include "EditorMouse.h"
 
@@ -13,6 +17,7 @@
 #include "model/CommandExecutor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -25,9 +30,63 @@
 
 QPoint pointOf(const QDropEvent &event) { return event.position().toPoint(); }
 
+// Whether data from outside is text for the editor. Files are the window's business (it opens
+// them), never text for the editor.
+bool carriesText(const QMimeData *data) { return data && !data->hasUrls() && data->hasText(); }
+
+// Inserts text from outside at `pos`; `said` receives what became of the characters that the code
+// page lacks. With nothing to insert it returns false and leaves the caret and the selection
+// untouched.
+bool insertTextAt(EditorModel &model, const QString &text, BufferCoord pos, codepage::Substitutions &said) {
+  const std::string bytes = codepagetext::toBytes(text, model.codePage(),
+                                                  codepage::CodePage::Unheld::BecomesQuestionMark, &said);
+  if (bytes.empty()) return false;
+  // The caret goes first, since setSelText takes no position.
+  model.setCaretXY(pos);
+  CommandExecutor(model).setSelText(bytes);
+  return true;
+}
+
+// The clipboard where it also keeps a primary selection, else null.
+QClipboard *primaryClipboard() {
+  QClipboard *clipboard = QApplication::clipboard();
+  return clipboard->supportsSelection() ? clipboard : nullptr;
+}
+
+// Makes the selected text the primary selection. Without any, as after a plain click, the primary
+// selection stays as it is: it may be another program's text, about to be inserted here.
+void publishSelection(const EditorModel &model) {
+  QClipboard *clipboard = primaryClipboard();
+  if (!clipboard) return;
+  const std::string bytes = model.selText();
+  if (bytes.empty()) return;
+  clipboard->setMimeData(clipboardmime::toMimeData(bytes, model.selectionMode(), model.codePage()).release(),
+                         QClipboard::Selection);
+}
+
+// Inserts the primary selection's text at `pos`; false when nothing was inserted. ReadOnly is
+// asked first, because insertTextAt would move the caret even though no text may go in.
+bool insertPrimarySelection(EditorModel &model, BufferCoord pos, codepage::Substitutions &said) {
+  if (model.readOnly()) return false;
+  const QClipboard *clipboard = primaryClipboard();
+  if (!clipboard) return false;
+  const QMimeData *data = clipboard->mimeData(QClipboard::Selection);
+  return carriesText(data) && insertTextAt(model, data->text(), pos, said);
+}
+
 } // namespace
 
 void EditorMouse::press(QMouseEvent &event) {
+  if (event.button() == Qt::MiddleButton) {
+    // While the left button is down its gesture goes on, and new text would shift the lines
+    // under it.
+    if (event.buttons() & Qt::LeftButton) return;
+    codepage::Substitutions said;
+    if (!insertPrimarySelection(m_view.model(), m_view.positionAt(event.position().toPoint()), said)) return;
+    m_view.reportSubstitutions(TextEntry::Inserted, said);
+    m_view.setFocus();
+    return;
+  }
   if (event.button() != Qt::LeftButton) return;
   EditorModel &model = m_view.model();
   const BufferCoord pos = m_view.positionAt(event.position().toPoint());
@@ -50,6 +109,8 @@
   // Without the left button no gesture is under way, even if its release was not seen here; a
   // state left at Selecting would let a later move extend the old selection.
   if (!(event.buttons() & Qt::LeftButton)) {
+    // The selection is complete all the same, so it is published as on a release.
+    if (m_state == State::Selecting) publishSelection(m_view.model());
     m_state = State::Idle;
     return;
   }
@@ -70,12 +131,20 @@
   if (event.button() != Qt::LeftButton) return;
   // A click inside the selection that never became a drag places the caret there.
   if (m_state == State::MayDrag) m_view.model().setCaretXY(m_view.positionAt(event.position().toPoint()));
+  // Published only now that the selection is final: each move would copy the whole text again.
+  if (m_state == State::Selecting) publishSelection(m_view.model());
   m_state = State::Idle;
 }
 
 void EditorMouse::doubleClick(QMouseEvent &event) {
+  // The second of two quick middle clicks arrives here instead of in press; it inserts too.
+  if (event.button() == Qt::MiddleButton) {
+    press(event);
+    return;
+  }
   if (event.button() != Qt::LeftButton) return;
   m_view.model().selectWordAt(m_view.positionAt(event.position().toPoint()));
+  publishSelection(m_view.model());
   // Idle rather than Selecting, so that moving with the button still down leaves the selected word
   // as it is.
   m_state = State::Idle;
@@ -102,10 +171,7 @@
   if (model.readOnly()) return false;
   // The editor's own drag is settled by the option alone, without a look at its data.
   if (m_state == State::Dragging) return model.hasOption(eoDragDropEditing);
-  const QMimeData *data = event.mimeData();
-  // Dropped files are the window's business (it opens them), never text for the editor.
-  if (!data || data->hasUrls()) return false;
-  return data->hasText();
+  return carriesText(event.mimeData());
 }
 
 void EditorMouse::dragEnter(QDragEnterEvent &event) {
@@ -158,14 +224,7 @@
 }
 
 void EditorMouse::dropForeignText(const QDropEvent &event, BufferCoord pos) {
-  EditorModel &model = m_view.model();
   codepage::Substitutions said;
-  const std::string bytes = codepagetext::toBytes(event.mimeData()->text(), model.codePage(),
-                                                  codepage::CodePage::Unheld::BecomesQuestionMark, &said);
-  // Nothing to insert leaves the caret and the selection untouched. Otherwise the caret goes
-  // first, since setSelText takes no position.
-  if (bytes.empty()) return;
-  model.setCaretXY(pos);
-  CommandExecutor(model).setSelText(bytes);
-  m_view.reportSubstitutions(TextEntry::Inserted, said);
-}
+  if (insertTextAt(m_view.model(), event.mimeData()->text(), pos, said))
+    m_view.reportSubstitutions(TextEntry::Inserted, said);
+}
